When the window does not open in the requested mode, the whole run ends. A user who accepts full screen at start-up on a machine that cannot provide it gets an error box instead of the demo, and a failed toggle throws away a session that was working. A failed full-screen start or toggle should continue in a window, and a failed switch out of full screen should return to full screen. The user should be told without a box stopping the frames. If no usable mode opens, the run should end with today's error.

In the Opening state the present code copies `run->fullScreenRequest` into `window->fullScreen` and calls `OpenAppWindow` once. If that returns false, it shows "Error Creating OpenGL Window", sets `run->running` to 0 and moves to Ending. The mode plays no part in that decision, so a full-screen failure is treated exactly like a machine with no usable GL at all.

That is too harsh for two cases. At start-up, full screen is the default and the user only has to accept it, yet a display that refuses the mode might well open an 800 x 600 window. After a toggle it is worse, because the Releasing state has just closed a window that worked, and one failed attempt then ends the session.

The contract of `OpenAppWindow` makes a second attempt cheap: on false, whatever it made is released again. The outer loop also already reopens the same `AppWindow` record after `CloseAppWindow` on every toggle, so opening again with a different `fullScreen` value asks nothing new of the platforms. I therefore keep the fallback in the outer loop, where it covers Linux, Windows and the web alike.

The choice of second mode needs a rule. Full screen always falls back to a window. A window falls back to full screen only if the last window that opened was full screen, because then the user was just looking at it. A windowed first pass has no fallback: someone who has just declined full screen should not be put into it. `OtherMode` expresses this, with `NoMode` meaning that there is nothing to try.

That rule needs a memory of the last opened mode, which `AppRun` does not hold. The record is declared in the header that the entry points share, so I keep the value in a file-level static beside `activeRun`, which already ties this file to one run at a time. `StartApplication` resets it, since the tests and tools start runs of their own and must not inherit a mode from an earlier one. I take the value from `window.fullScreen` after the open, so it records what the window ended up with.

I considered a separate state for the second attempt, or returning to Opening with the request flipped. Both would make a failed open take more than one step, and the state enum is in the header anyway. Doing both attempts inside one Opening step keeps the visible transitions as they are: one step leads either to Initialising or to Ending. Any caller that steps the run by hand, as the web entry point does, keeps seeing the same sequence.

`FullScreenFollows` is the less obvious part. It is true while closing a window that a full-screen window follows, and it currently reads only `running` and `fullScreenRequest`. If a platform cleans up a failed full-screen attempt through the same closing code, which is probable, the request is still 1 and the answer is yes. The display mode could then be left switched while a plain window opens on top of it. During an attempt the function must answer for the mode that would be tried next.

I do not want to key that on the Opening state, because on the web there is a gap between steps in which the state is already Opening but no attempt has started. A flag set only around the `OpenAppWindow` call is exact. Outside that call the function gives the same answer as before. Inside it, a failing full-screen attempt gives false, since the next mode is 0, and a second attempt also gives false, since its next mode is `NoMode`.

Take a start with `fullScreenRequest` 1 on a display that refuses full screen but allows a window. Today `OpenAppWindow` fails once, the error box appears, `running` becomes 0 and the state is Ending. With the fallback, the first attempt uses mode 1 and fails, the second uses mode 0 and succeeds, `fullScreenRequest` becomes 0 and the state is Initialising. Setting the request matters: a toggle turns 1 into 0 and anything else into 1, so a request left at 1 would make the next toggle ask for a window that is already there.

The opposite case is a session in full screen whose user toggles to a window that does not open. The request is 0 and the last opened mode is 1, so full screen is tried again and the request goes back to 1. A first pass with request 0 and no earlier window makes a single attempt, and a failure there leads to the same error box and Ending as now. When both attempts fail, the loop's own error is shown once, after the second. I also check `run->running` between the attempts, so that a quit request taken during the first one is not answered with a new window.

For the notice I use `ShowStatus`, which goes to standard error and the platform's status line without stopping the frames. A modal box would be one more thing to dismiss, and the platform may already have reported its own cause. The text must not outlive its truth, so it is cleared when a later pass opens in the mode it asked for, and again in Ending. The clearing happens only if this notice was the one shown, so a run that never fell back does not touch the status line.

Clearing could in theory wipe a wind program message that was written to the same line later. That needs a fallback followed by a successful reopen or by the end of the run, and the scene initialisation that follows a reopen sets the shader program up again, so an old compile message is out of date by then. I accept that rather than add an owner to the status line.

A test should pin the transitions with a platform whose `OpenAppWindow` can be told which modes fail. With full screen failing, one Opening step should give Initialising, `window.fullScreen` 0 and `fullScreenRequest` 0, and `FullScreenFollows` should be false if asked during the failed attempt. With both failing, the step should give Ending and one shell error. A windowed first pass should call `OpenAppWindow` exactly once. The message sink answers No to the start-up question, so existing tests that go through it start windowed and should keep their single attempt.

@@ -1,5 +1,6 @@
 // app_loop.cpp -- the entry point's outer loop, one state at a time: ask, register, then per
-// pass open, initialise, run, release, until the running flag is 0.
+// pass open, initialise, run, release, until the running flag is 0. A mode that does not open
+// gives way to the other one where that is of use to the user.
 #include "app/app_loop.h"
 
 #include "app/messages.h"
@@ -12,11 +13,25 @@
 // The run the shell's requests act on.
 static AppRun *activeRun;
 
+// Stands for a full-screen flag where there is none: no window yet, or nothing left to try.
+constexpr int32_t NoMode = -1;
+
+// The full-screen flag of the last window that opened in this run.
+static int32_t lastOpenedMode = NoMode;
+// While an attempt to open is under way: the mode that is tried should it fail.
+static bool attemptUnderWay;
+static int32_t modeAfterFailure = NoMode;
+// True while the status line tells of a mode that did not open.
+static bool modeStatusShown;
+
 void StartApplication(AppRun *run, InstanceHandle instance)
 {
     run->application.instance = instance;
     run->application.className = AppClassName;
     InitAppWindow(&run->window, &run->keys, &run->application);
+    lastOpenedMode = NoMode;
+    attemptUnderWay = false;
+    modeStatusShown = false;
     run->state = AppState::Asking;
     run->exitCode = 0;
     run->running = 0;
@@ -44,7 +59,66 @@
 
 bool FullScreenFollows()
 {
-    return activeRun->running && activeRun->fullScreenRequest == 1;
+    // A window closed during an attempt is the one that failed: the other mode follows it.
+    const int32_t next = attemptUnderWay ? modeAfterFailure : activeRun->fullScreenRequest;
+    return activeRun->running && next == 1;
+}
+
+// The mode to try when `mode` does not open: a window in place of full screen; full screen in
+// place of a window only when the user comes from there.
+static int32_t OtherMode(int32_t mode)
+{
+    if (mode == 1) {
+        return 0;
+    }
+    return lastOpenedMode == 1 ? 1 : NoMode;
+}
+
+static void ClearModeStatus()
+{
+    if (modeStatusShown) {
+        ShowStatus("");
+        modeStatusShown = false;
+    }
+}
+
+// One attempt to open the window in `mode`; `next` is what follows should it fail.
+static bool TryOpenMode(AppWindow *window, int32_t mode, int32_t next)
+{
+    window->fullScreen = mode;
+    modeAfterFailure = next;
+    attemptUnderWay = true;
+    const bool opened = OpenAppWindow(window);
+    attemptUnderWay = false;
+    if (opened) {
+        lastOpenedMode = window->fullScreen;
+    }
+    return opened;
+}
+
+// Opens the window of a pass in the requested mode, or else in the other one; false when
+// neither opened, with nothing left to release.
+static bool OpenPass(AppRun *run)
+{
+    const int32_t wanted = run->fullScreenRequest;
+    const int32_t other = OtherMode(wanted);
+    if (TryOpenMode(&run->window, wanted, other)) {
+        ClearModeStatus();
+        return true;
+    }
+    // A quit request taken during the attempt is not answered with another window.
+    if (other == NoMode || !run->running) {
+        return false;
+    }
+    if (!TryOpenMode(&run->window, other, NoMode)) {
+        return false;
+    }
+    // The request follows the window: the next toggle asks for the failed mode again.
+    run->fullScreenRequest = other;
+    ShowStatus(other == 1 ? "The window could not be opened: staying in full screen."
+                          : "Full screen could not be opened: running in a window.");
+    modeStatusShown = true;
+    return true;
 }
 
 AppState StepApplication(AppRun *run)
@@ -71,8 +145,7 @@
         run->state = AppState::Opening;
         break;
     case AppState::Opening:
-        window->fullScreen = run->fullScreenRequest;
-        if (!OpenAppWindow(window)) {
+        if (!OpenPass(run)) {
             // Nothing of this pass is left to release.
             ShowShellError("Error Creating OpenGL Window");
             run->running = 0;
@@ -100,10 +173,12 @@
         // A browser's canvas keeps its context for the next window: the font goes by hand.
         ReleaseFont();
         CloseAppWindow(window);
-        // A toggle leaves the running flag at 1: the next pass opens the window in the new mode.
+        // A toggle leaves the running flag at 1: the next pass opens the window in the new mode,
+        // or in the old one again when the new one fails.
         run->state = run->running ? AppState::Opening : AppState::Ending;
         break;
     case AppState::Ending:
+        ClearModeStatus();
         ReleaseWindMarker();
         UnregisterAppClass(&run->application);
         run->exitCode = 0;
